When a batch of updates ends while the main window is not in front, a desktop notification goes out whatever the time. The only choice in the configuration file is `NotifyNewStrips`, which turns these notices on or off altogether, so a computer left running overnight interrupts at any hour. Let users set quiet hours with `QuietFrom` and `QuietUntil` under `[Updates]`, as times such as 22:00 and 7:00, including a span over midnight. Strips held back then should be counted in the notice of the next batch that may notify. Without two valid times, notices behave as today.

`BatchFinished` decides about a notice from three things today: whether any strip arrived, whether the window is in front, and whether `NotifyNewStrips` reads true. The time of day plays no part. A user who leaves the program running overnight can therefore accept a notice at two in the morning or turn `NotifyNewStrips` off and lose the daytime notices as well. The need is for something between those two, and the `[Updates]` section that already holds `NotifyNewStrips` is the natural home for it.

The simplest version would be one more early return next to the existing ones, but it would be wrong here. The present code moves `comics_`, `titles_` and `strips_` out with `std::exchange` and clears `seen_` before any of those returns, and it does so on purpose: a batch that ends while the window is in front must not be carried into the next. A return for quiet hours placed after that point would drop the night's strips, and the morning notice would say nothing about them. Quiet hours should delay the news, so this case has to be decided while the members still hold their contents.

I therefore compute the existing conditions first, from `strips_` itself, into a local `wanted`. If a notice is wanted and the current time lies in the quiet hours, the function returns with the state untouched. In every other case the state is taken and reset as it is now, and `if (!wanted)` replaces the two old checks. The conditions keep their order and still short-circuit, so the configuration file is not read for a batch without strips or with the window in front. A batch that ends at night with the window in front still clears everything, including what earlier batches left, because the user is at the program at that moment. The same happens when `NotifyNewStrips` is off.

Take `QuietFrom=22:00` and `QuietUntil=7:00`, with the window minimised. A batch ending at 02:10 brings two strips of Alpha, and one ending at 07:30 brings one strip of Beta. Under the present lines there are two notices: `Text` receives 2 strips with Alpha at 02:10, and 1 strip with Beta at 07:30. Under the new lines the 02:10 batch returns early and `strips_` stays at 2. At 07:30 `strips_` is 3, `Text` receives 3 strips with Alpha and Beta in that order, and `first` is Alpha, so a click opens the comic that got its strip first.

The span needs care because the usual one crosses midnight. When `from` is not later than `until`, the time must satisfy both bounds. When `from` is later, satisfying either is enough, so with 22:00 and 7:00 both 23:15 and 06:59 are quiet. The end is exclusive, so a batch ending at 07:00 exactly notifies. Two equal times give an empty span, which I prefer to a whole quiet day, since switching notices off entirely is already the job of `NotifyNewStrips`.

For reading the times I split the text at the colon and convert both halves with `toInt`, and I let `QTime` judge the range. `QTime::fromString` would need a format string, and I would have to check how strictly each format treats 7:00 against 07:00, whereas the conversion accepts both. A value such as 24:00, 22 or plain words yields an invalid `QTime`, and an invalid or missing time on either side means there are no quiet hours. A mistyped setting thus leaves the notices as they are today instead of silencing them.

I considered a timer that sends the held notice the moment the quiet hours end. It could fire in the middle of a running batch and split that batch into two notices, which breaks the rule of one notice per batch. Waiting for the next batch keeps `BatchFinished` as the only place that notifies. That batch need not bring strips of its own, because the held count alone makes `strips_ > 0` true. The cost is that held strips wait until some batch ends, and that they live only in memory, so closing the program before then forgets the pending notice.

Holding the state raises no new problem for `comics.front()`. The members are kept together or taken together, so a positive count still comes with at least one comic, and the comment there remains true. Two other comments do need attention. The one at the top of the file says that the state is emptied before the decision, and the one in `BatchFinished` says that it is reset before the early returns; both have to name the quiet-hours exception.

A test can write the two times around the current time into the configuration file, finish a batch, and check that no notice goes out. It can then remove the span, finish an empty batch, and expect one notice carrying the held strips. It should also pin that a batch ending with the window in front during quiet hours leaves nothing for later, and that an unreadable time lets the notice through. Tests that set neither key should see the same notices as before, since both times are then invalid and `InQuietHours` returns false.

@@ -2,7 +2,9 @@
  * Collects the strips stored during one update batch and, when the batch ends, sends a single
  * desktop notification about them. StripArrived counts strips, keeps comic names in arrival order
  * without duplicates and the last non-empty title per comic; BatchFinished empties that state
- * before deciding whether to notify, so the next batch starts from zero.
+ * whether or not it notifies, so the next batch starts from zero. The one exception is a batch
+ * held back by the quiet hours ([Updates] QuietFrom and QuietUntil, times such as 22:00 and 7:00;
+ * none by default): its state is kept, and the next batch that may notify tells of those strips too.
  */
 #include "app/NewStripsNotifier.h"
 
@@ -11,6 +13,7 @@
 #include "platform/IniFile.h"
 #include "platform/TextEscapes.h"
 
+#include <QTime>
 #include <utility>
 
 namespace pw::app {
@@ -18,6 +21,34 @@
 namespace {
 constexpr int kNamesShown = 5;
 constexpr int kNameChars = 40; // a catalogue name can be any length; a notice is a line or two
+
+// A time of day as the configuration file gives it, "22:30" or "7:00"; invalid for anything else.
+QTime TimeOfDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return QTime();
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    // An hour over 23 or a minute over 59 makes the QTime invalid by itself.
+    return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+}
+
+// Whether `now` lies in the user's quiet hours: from QuietFrom up to, but not including,
+// QuietUntil. Without two valid times, or with two equal ones, there are none.
+bool InQuietHours(const platform::TIniFile& ini, QTime now)
+{
+    const QString section = QStringLiteral("Updates");
+    const QTime from = TimeOfDay(ini.ReadString(section, QStringLiteral("QuietFrom"), QString()));
+    const QTime until = TimeOfDay(ini.ReadString(section, QStringLiteral("QuietUntil"), QString()));
+    if (!from.isValid() || !until.isValid())
+        return false;
+    if (from <= until)
+        return from <= now && now < until;
+    return from <= now || now < until; // over midnight, as 22:00 to 7:00
+}
 
 QString Shortened(const QString& comicName)
 {
@@ -64,15 +95,19 @@
 
 void NewStripsNotifier::BatchFinished()
 {
-    // State is taken and reset before the early returns, so a batch passed over while the window
-    // was in front is not carried into the next.
+    const bool wanted =
+        strips_ > 0 && !WindowInFront() &&
+        form_.Ini().ReadBool(QStringLiteral("Updates"), QStringLiteral("NotifyNewStrips"), true);
+    // Only put off by the quiet hours: the state stays, and the next batch adds to it.
+    if (wanted && InQuietHours(form_.Ini(), QTime::currentTime()))
+        return;
+    // From here on the state is taken and reset whether or not there is a notice, so a batch
+    // passed over while the window was in front is not carried into the next.
     const QStringList comics = std::exchange(comics_, {});
     seen_.clear();
     const QHash<QString, QString> titles = std::exchange(titles_, {});
     const int strips = std::exchange(strips_, 0);
-    if (strips == 0 || WindowInFront())
-        return;
-    if (!form_.Ini().ReadBool(QStringLiteral("Updates"), QStringLiteral("NotifyNewStrips"), true))
+    if (!wanted)
         return;
     // Not empty here: every counted strip also recorded its comic.
     const QString first = comics.front();
